The user and group database lookups repeat themselves. The loop that retries with a larger buffer on ERANGE exists twice, once for lookups by name and once for text fields looked up by uid, with the same starting size and limit in both. A correction to one copy can easily miss the other. The two by-name functions also repeat the same wrapping around their system calls. Please have the retry policy stated once and make the four public lookups short. Results must stay as they are: the same ids and texts, and nullopt or an empty string on failure.

The retry loop around the reentrant database calls is written twice here. LookUp has it for getpwnam_r and getgrnam_r, and PasswdField has it again for getpwuid_r. Both start with 1024 bytes, multiply the size by 4 on ERANGE, and stop growing once the buffer has reached 1u << 20 bytes. Nothing ties the two copies together, so someone who changes the limit or the error handling in one has to know that the other exists.

The cause is the shape of LookUp. It owns the buffer but returns only a bool, and the caller keeps the record. That works for pw_uid and gr_gid, which are plain numbers inside the record. It does not work for pw_dir or pw_name, because those pointers lead into the buffer, and the buffer is destroyed when LookUp returns. PasswdField therefore could not use LookUp safely and grew its own loop, as its comment about copying the field out first suggests.

So the fix is to let the caller take what it needs while the buffer is still alive. LookUp will own both the record and the buffer, and will accept a callable, read, that turns the found record into a value. It returns std::optional of that value, with nullopt when the call fails or finds no record. The copy of a text then happens inside LookUp's scope, and the reason for the second loop is gone.

I considered having the caller pass the buffer in, so that it outlives the call. That would also remove the duplicate loop, but every caller would have to declare a vector that only the text lookups need, and the lifetime rule would move to each of them. Returning the record together with its buffer has a similar drawback: the numeric lookups would carry storage they never look at. A callable keeps the rule in one place, and the comment on LookUp can state it.

The wrapping lambdas in UserIdByName and GroupIdByName can go too. They exist only to put name in front of the other arguments. The three system calls share one signature pattern: a key, the record, a buffer, its size and a pointer to the result. LookUp can therefore take the function pointer and the key directly, and Record and Key are deduced from them. Only the value type has to be written out, as in LookUp<uid_t>. Each by-name function becomes a single return statement, since the optional that LookUp gives is already the type it returns.

PasswdField stays as a small layer, because the text case has one rule that the numeric case lacks: a null field becomes an empty string. It also turns a missing record into an empty string, which value_or does. Its two callers only choose between pw_dir and pw_name, so a pointer to member says that more directly than a lambda. The function then need not be a template, and the field is read once instead of being called once for the null check and again for the copy.

Take a uid whose record needs 3000 bytes. Today PasswdField calls getpwuid_r with 1024 bytes, gets ERANGE, resizes to 4096, succeeds and copies the field. Afterwards LookUp goes through the same two sizes, and read makes the std::string before the buffer is released, so UserHomeById gives the same path. Now take a name such as "nosuchuser" that the database does not hold. The call leaves found null, so LookUp gives false today and UserIdByName returns nullopt. With the new form LookUp returns nullopt itself, and UserIdByName passes it on.

The boundary needs care. The sizes run 1024, 4096, 16384, 65536, 262144 and 1048576, and the last equals 1u << 20, so the strict comparison stops the growth there. An ERANGE at that size falls through to the failure result today, in both loops. I keep the condition as it stands, so the failure comes out as nullopt for the ids and as an empty string for the texts. A user id of 0 is also safe, because the optional distinguishes a found zero from no record.

The names and signatures of UserHomeById, UserNameById, UserIdByName and GroupIdByName do not change, so their callers are unaffected. The ownership code passes the ids on to chown, and there a wrong value would matter more than a missing one. No new include is needed: std::optional is already used in this file, and so are the vector and the database calls.

For tests, the existing directory tests already compare the process user's home with UserHomeById(geteuid()) plus a slash, which exercises the text path. Worth pinning down besides that are a round trip from UserNameById(geteuid()) through UserIdByName back to the same uid, where the database has an entry for it, and an unknown name giving nullopt for both users and groups. The growth itself depends on the size of a real record, so a portable test probably cannot force it. That is one more reason to have a single loop to read and check.

@@ -12,35 +12,32 @@
 namespace core::platform {
 namespace {
 
-// Runs a reentrant lookup with a buffer that grows while it is too small.
-template <typename Record, typename Lookup>
-bool LookUp(Lookup lookup, Record* record) {
+// Runs a reentrant lookup of `key` with a buffer that grows while it is too
+// small, and gives what `read` makes of the record; nullopt when there is none.
+// The record's texts live in the buffer, so `read` must copy what it keeps.
+template <typename Value, typename Record, typename Key, typename Read>
+std::optional<Value> LookUp(int (*lookup)(Key, Record*, char*, size_t, Record**), Key key, Read read) {
+  Record record;
   std::vector<char> buffer(1024);
   for (;;) {
     Record* found = nullptr;
-    const int result = lookup(record, buffer.data(), buffer.size(), &found);
+    const int result = lookup(key, &record, buffer.data(), buffer.size(), &found);
     if (result == ERANGE && buffer.size() < (1u << 20)) {
       buffer.resize(buffer.size() * 4);
       continue;
     }
-    return result == 0 && found != nullptr;
+    if (result != 0 || found == nullptr) return std::nullopt;
+    return read(record);
   }
 }
 
-// The record lives in `buffer`, so the field is copied out before it goes.
-template <typename Field>
-std::string PasswdField(uid_t uid, Field field) {
-  struct passwd record;
-  std::vector<char> buffer(1024);
-  for (;;) {
-    struct passwd* found = nullptr;
-    const int result = getpwuid_r(uid, &record, buffer.data(), buffer.size(), &found);
-    if (result == ERANGE && buffer.size() < (1u << 20)) {
-      buffer.resize(buffer.size() * 4);
-      continue;
-    }
-    return result == 0 && found != nullptr && field(record) != nullptr ? std::string(field(record)) : std::string();
-  }
+// A text field of a user's record; empty when the user or the field is missing.
+std::string PasswdField(uid_t uid, char* passwd::*field) {
+  const auto copy_text = [field](const struct passwd& record) {
+    const char* text = record.*field;
+    return text != nullptr ? std::string(text) : std::string();
+  };
+  return LookUp<std::string>(getpwuid_r, uid, copy_text).value_or(std::string());
 }
 
 std::string WithSlash(std::string path) {
@@ -51,33 +48,19 @@
 }  // namespace
 
 std::string UserHomeById(uid_t uid) {
-  return PasswdField(uid, [](const struct passwd& record) { return record.pw_dir; });
+  return PasswdField(uid, &passwd::pw_dir);
 }
 
 std::string UserNameById(uid_t uid) {
-  return PasswdField(uid, [](const struct passwd& record) { return record.pw_name; });
+  return PasswdField(uid, &passwd::pw_name);
 }
 
 std::optional<uid_t> UserIdByName(const char* name) {
-  struct passwd record;
-  if (!LookUp<struct passwd>(
-          [name](struct passwd* out, char* buffer, size_t size, struct passwd** found) {
-            return getpwnam_r(name, out, buffer, size, found);
-          },
-          &record))
-    return std::nullopt;
-  return record.pw_uid;
+  return LookUp<uid_t>(getpwnam_r, name, [](const struct passwd& record) { return record.pw_uid; });
 }
 
 std::optional<gid_t> GroupIdByName(const char* name) {
-  struct group record;
-  if (!LookUp<struct group>(
-          [name](struct group* out, char* buffer, size_t size, struct group** found) {
-            return getgrnam_r(name, out, buffer, size, found);
-          },
-          &record))
-    return std::nullopt;
-  return record.gr_gid;
+  return LookUp<gid_t>(getgrnam_r, name, [](const struct group& record) { return record.gr_gid; });
 }
 
 std::string ProcessUserHome() {
